Probe filler made from a history datagram still carries the sending parameters of the media it repeats. It claims to belong to that media's frame, and it names the socket that first sent the datagram, even when another socket's probe stage sends the filler. Flow control drops a frame's packets together, so filler should not count as a member of a real frame. Filler should leave with no frame and with the socket id of the stage that sends it. Its channel, priority, sequence number and time should stay as they are today, and media should be unaffected.

sendProbeCopy builds its copy by placing a KZBufferParam constructed from *source, and then it corrects four fields: isProbe and isProbeCopy become true, while isRetrans and framed become false. Everything else arrives exactly as the history datagram had it. That suits the channel and the priority, but hasFrame, frameTime and socketId also come along, and those describe the original media packet rather than the filler.

The frame fields matter because of what KZBufferParam says about them: they name the frame a media packet to send belongs to, and flow control drops a frame's packets together. A copy made from a packet of frame 90000 therefore presents itself as one more packet of frame 90000. If the filler is what waits too long in the queue, packets of the real frame could probably be dropped along with it, and the transport could then ask the encoder for a key frame. How flow control treats packets flagged isProbeCopy still has to be checked, but filler has no reason to claim a frame in any case.

The socket id is wrong for a different reason. There is one KZProbeBuilder per transport object; it keeps one history and a map of senders by socket id. A datagram that socket 1 framed can therefore probably be handed to the stage of socket 2. Under the present code that copy leaves through socket 2 while its parameters still say socket 1.

As an example, take a stage whose _socketId is 2 and a framed source with socketId 1, channelId 5, hasFrame true and frameTime 90000. The present code delivers a copy with socketId 1, channelId 5, hasFrame true and frameTime 90000. With the change, the copy has socketId 2, channelId 5, hasFrame false and frameTime 0. In both cases isProbe and isProbeCopy are true, and isRetrans and framed are false.

When the source comes from the same socket and has no frame, nothing differs. With _socketId 2 and a source holding socketId 2, hasFrame false and frameTime 0, the old and the new parameters are equal field by field. The difference therefore appears only for media that names a frame or another socket, or for a source with a leftover frameTime, which now becomes 0.

I want the decision about which parameters filler keeps to sit in one place, so I put it in a small function in the anonymous namespace, makeProbeCopyParam. It takes the source parameters and the sending socket's id and returns the finished parameters. sendProbeCopy then places the result in the new sample. Three more assignments after the existing four would also work, but the rule would then stay scattered between a copy construction and a run of corrections, and that arrangement makes it easy for fields such as the frame's to slip through unnoticed.

I also considered the opposite approach, which starts from an empty KZBufferParam and takes over only chosen fields. I decide against it because the later stages may read fields such as seq, time or isFec from the parameters, and leaving one out by mistake would change filler in ways nobody asks for. Copying everything and overriding a short list keeps the untouched fields exactly as they are now. Clearing the frame when the datagram enters the history is no option either: handleData passes the packet itself to addToHistory, so writing there would alter a media packet that other stages may still hold.

The source must therefore stay untouched. makeProbeCopyParam takes it by const reference and works on its own value, so the same history datagram can serve as filler repeatedly and from different sockets, and each copy gets the id of the stage that sends it. The body is still copied from behind the header, a failed placement or write still ends the function before anything is counted, and the statistics still grow by bodyLength plus kProbeStageBodyOverhead.

One consequence deserves a check in the flow-control stage: filler without a frame will be judged as a single packet there, as any other packet without a frame is. That is the behaviour I want, provided that stage still lets go of stale packets that have no frame. The comments need attention too, because the description at the top of the file and the one above sendProbeCopy should say that the copy is detached from its media, and the history comment should say that the kept datagram is not.

A test should register a stage under socket 2, give it a framed datagram whose parameters name socket 1, a channel, a priority and a frame, and call sendProbeCopy with the flag set. It should then check on the delivered copy that hasFrame is false, frameTime is 0 and socketId is 2, while channelId, priority, seq and time equal the source's. It should also check that the source still has its frame, its socket id and framed set afterwards, and that a second call with the same datagram delivers a copy with the same parameters.

@@ -2,7 +2,8 @@
  * Handles a packet differently before and after framing. Unframed, it is counted by the builder,
  * flagged as probe traffic or not, and delivered onward; framed, it may enter the builder's
  * history and goes no further. Separately, the builder calls sendProbeCopy, which turns a history
- * datagram back into a plain body and delivers it to be framed anew.
+ * datagram back into a plain body and delivers it to be framed anew. Such a copy belongs to the
+ * socket that sends it and to no media frame, whatever its source belonged to.
  */
 #include "kzudp/src/send/KZProbeSendProcessor.h"
 
@@ -19,6 +20,26 @@
 constexpr uint32_t kProbeCopyTailRoom = 64;
 constexpr uint32_t kProbeCopyHeadroom = 50;
 constexpr uint32_t kProbeCopyTrailersLength = kKZUDPAuthTrailerLength + kKZUDPChannelTrailerLength;
+
+// The parameters that a probe copy of a framed datagram is sent with. What is not set here stays as
+// the source has it, the channel and the priority among them.
+KZBufferParam makeProbeCopyParam(const KZBufferParam& source, uint32_t socketId) {
+  KZBufferParam param = source;
+  param.isProbe = true;
+  param.isProbeCopy = true;
+  param.isRetrans = false;
+  // The source is a framed datagram, so this must be cleared for the copy to get a header and
+  // trailers again.
+  param.framed = false;
+  // Flow control drops a frame's packets together. Filler is no part of the frame it repeats, so
+  // its fate in the queue must not be tied to that frame.
+  param.hasFrame = false;
+  param.frameTime = 0;
+  // The history is shared by the sockets of a transport, so the source may have been sent by
+  // another one.
+  param.socketId = socketId;
+  return param;
+}
 }  // namespace
 
 KZProbeSendProcessor::KZProbeSendProcessor(const KZProbeProcessorParam& param, IKZUDPCallback* callback,
@@ -36,7 +57,8 @@
   KZBufferParam* param = packet->getParam<KZBufferParam>();
   if (param == nullptr) return;
   if (param->framed) {
-    // Messages, filler and resends stay out, so filler is made from first-time media alone.
+    // Messages, filler and resends stay out, so filler is made from first-time media alone. The
+    // datagram keeps its frame and socket here; only the copies made from it give them up.
     if (!param->isMsg && !param->isProbeCopy && !param->isRetrans && _builder != nullptr) {
       _builder->addToHistory(packet);
     }
@@ -60,7 +82,8 @@
 }
 
 // Delivers directly instead of going through handleData, whose count call would add the filler to
-// the media tally that the builder tops up from.
+// the media tally that the builder tops up from. The datagram itself is left unchanged, since the
+// history may offer it again, to this stage or to that of another socket.
 void KZProbeSendProcessor::sendProbeCopy(const std::shared_ptr<KZPLAT::Sample>& datagram, bool flag) {
   if (!datagram || (!flag && (_builder == nullptr || !_builder->isMarking()))) return;
   const KZBufferParam* source = datagram->getParam<KZBufferParam>();
@@ -72,15 +95,9 @@
   const uint32_t bodyLength = length - uint32_t(headerLength) - kProbeCopyTrailersLength;
   auto copy = KZPLAT::SampleAllocator::allocate(length + kProbeCopyTailRoom, kKZUDPParamSize, kProbeCopyHeadroom);
   if (!copy || copy->getData() == nullptr) return;
-  KZBufferParam* param = copy->emplaceParam<KZBufferParam>(*source);
-  if (param == nullptr) return;
+  const KZBufferParam copyParam = makeProbeCopyParam(*source, _socketId);
+  if (copy->emplaceParam<KZBufferParam>(copyParam) == nullptr) return;
   if (bodyLength > 0 && !copy->writeData(0, datagram->getData() + headerLength, bodyLength)) return;
-  param->isProbe = true;
-  param->isProbeCopy = true;
-  param->isRetrans = false;
-  // The parameters were copied from a framed datagram, so this must be cleared for the copy to get
-  // a header and trailers again.
-  param->framed = false;
   if (_statistics != nullptr) {
     _statistics->probeSentBytes += bodyLength + kProbeStageBodyOverhead;
     ++_statistics->probeSentPackets;
